A copy that another writer has prepared, such as a printed PDF, is renamed over the original without first being pushed to the disk, so a power cut can leave a renamed but empty file. It should get the same protection as the files we write ourselves. If it cannot be opened or synced, the replacement should fail with the usual FileAccess error, the copy removed and the original untouched.

Also, when reading the source breaks off partway through CopyFileOver, the error names the destination. It should name the source, so that the user looks at the right file.

The header promises one sequence for every replacement: the new contents go to a copy beside the file, reach the disk, and only then is the copy renamed over the original. ReplaceFile and CopyFileOver keep that promise, because both call syncToDisk on the handle they wrote through before they call RenameOver. RenameOver itself sets the permissions, renames and syncs the directory, but it never syncs the copy.

That is harmless when the call comes from the two functions here, but RenameOver is also public. The recipe printer and the database upkeep code both obtain a name from CopyBeside and later hand the copy to RenameOver. Whether those writers sync their output is their own affair, and a PDF printer probably does not. Syncing the directory afterwards makes this worse: the new name may be durable while the contents behind it are not.

The second problem is in the loop of CopyFileOver. A failed read and a failed write both end up in the same flag, written, and the single throw after the loop always names to. The file's opening comment says that the error names the file that could not be read or replaced, and for a read that breaks off midway this is not true.

Take a backup of 3 MiB copied over a live file, where the second read fails. Today the first chunk of 1 MiB is written, the second chunk comes back empty, written becomes false, and the PlatformError carries the live file's path. The user is then sent to inspect a healthy destination while the damaged backup goes unmentioned. With the new loop the empty chunk calls giveUp with from, so the error carries the backup's path. A short write in the same loop still names to.

For the first problem, take a finished 40 KB PDF copy handed to RenameOver. At present the copy gets the permissions of the existing file and is renamed straight away, with its 40 KB possibly still in the system's caches. Under the new code RenameOver opens the copy read-only and passes it to putInPlace, which calls fsync on it before the rename. On Unix, fsync works on a read-only descriptor and covers the file's data whoever wrote it, so no write access is needed.

The smallest fix would be an extra open and sync at the top of RenameOver, with the two writers left as they are. Then every ReplaceFile and CopyFileOver would sync its copy twice. Dropping the sync from the writers and relying on the reopened file is tidier, but some file systems report write errors only to the handle that did the writing, and I do not want to lose those. So the shared step takes an open QFile: the writers pass the handle they wrote through, and RenameOver passes one it has just opened.

That step is putInPlace. It carries the permissions over, syncs, closes, renames and syncs the directory. Because the permissions are now set before the sync, they are pushed out together with the contents instead of being changed after the contents were synced. The result of setPermissions is still ignored, as it is today, since a file system without permissions should not make a replacement impossible.

The failure path also appears three times at the moment: remove the copy, then throw FileAccess. I gather it in giveUp, which takes the name to report as a parameter, and that parameter is exactly what lets CopyFileOver tell a bad source from a bad destination. It closes the copy and then uses the static QFile::remove. The member remove closes the file itself and can stop without deleting when that close fails to flush, which is quite likely on a full disk.

syncToDisk currently relies on its callers to flush Qt's buffer before fsync on Unix, while its other branch does the flush itself. I move the flush inside, so both branches mean the same thing and putInPlace needs a single call. For a file opened read-only the flush has nothing to write and succeeds, so outside Unix the new call in RenameOver amounts to opening and closing the copy.

RenameOver does become stricter. A copy that cannot be opened for reading, or whose fsync fails, now ends in a FileAccess error where the rename alone might have succeeded. The contract already allows for that: the copy is removed, the original stays and the error names the destination. A missing copy gives the same error as before, because the rename used to fail on it and now the open does.

One point outside these functions still has to be checked. Opening and closing a file on Unix releases any POSIX record locks the same process holds on it, so the database upkeep code should have closed its connection to the copy before it calls RenameOver. It probably has, since renaming a database that is still open would be questionable already. The signatures stay the same, so no caller has to change.

A test should pin down that RenameOver with a missing copy throws FileAccess and leaves the original's bytes alone, and that a successful call leaves the new contents with the old permissions and no copy behind. An empty source should still produce an empty destination, because the loop body never runs and putInPlace follows directly. The read failure is harder to provoke, as it needs a source that opens but then fails to deliver its data. The sync itself cannot be observed without cutting the power, so that part rests on reading putInPlace, where the rename is reached only if syncToDisk returned true.

@@ -1,7 +1,8 @@
 /*
  * Replaces files through a copy in the same directory: ReplaceFile writes given bytes,
- * CopyFileOver streams another file, and both end in RenameOver, which carries the permissions
- * over, renames and then syncs the directory. Any failure removes the copy and throws a FileAccess
+ * CopyFileOver streams another file, and RenameOver takes a copy that someone else has written.
+ * All three end in putInPlace, which carries the permissions over, pushes the copy to the disk,
+ * renames it and then syncs the directory. Any failure removes the copy and throws a FileAccess
  * PlatformError naming the file that could not be read or replaced.
  */
 #include "atomicfile.h"
@@ -25,7 +26,7 @@
 bool syncToDisk(QFile &file)
 {
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    return file.flush() && ::fsync(file.handle()) == 0;
 #else
     // Elsewhere only Qt's buffer is handed to the system.
     return file.flush();
@@ -47,6 +48,29 @@
 #endif
 }
 
+// Ends a replacement that failed: the copy is removed and the error names the file at fault.
+[[noreturn]] void giveUp(QFile &copy, const QString &fault)
+{
+    // The static remove is used because the member one keeps the file when closing it fails.
+    copy.close();
+    QFile::remove(copy.fileName());
+    throw PlatformError(PlatformError::FileAccess, fault);
+}
+
+// Puts the copy, still open, in the place of the file at path. The permissions are set before
+// the sync, so that they reach the disk together with the contents.
+void putInPlace(QFile &copy, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        copy.setPermissions(QFile::permissions(path));
+    const bool synced = syncToDisk(copy);
+    copy.close();
+    const QByteArray from = QFile::encodeName(copy.fileName());
+    if (!synced || std::rename(from.constData(), QFile::encodeName(path).constData()) != 0)
+        giveUp(copy, path);
+    syncDirectory(QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 QString CopyBeside(const QString &path, const QString &tempName)
@@ -61,27 +85,20 @@
 
 void RenameOver(const QString &copy, const QString &path)
 {
-    if (QFileInfo::exists(path))
-        QFile::setPermissions(copy, QFile::permissions(path));
-    if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(copy);
-        throw PlatformError(PlatformError::FileAccess, path);
-    }
-    syncDirectory(QFileInfo(path).absolutePath());
+    // Whoever wrote the copy may have left it in the system's caches; reading access is enough
+    // to sync it.
+    QFile written(copy);
+    if (!written.open(QIODevice::ReadOnly))
+        giveUp(written, path);
+    putInPlace(written, path);
 }
 
 void ReplaceFile(const QString &path, const QByteArray &data, const QString &tempName)
 {
-    const QString temp = CopyBeside(path, tempName);
-    QFile out(temp);
-    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(data) == data.size() &&
-                         out.flush() && syncToDisk(out);
-    out.close();
-    if (!written) {
-        QFile::remove(temp);
-        throw PlatformError(PlatformError::FileAccess, path);
-    }
-    RenameOver(temp, path);
+    QFile out(CopyBeside(path, tempName));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size())
+        giveUp(out, path);
+    putInPlace(out, path);
 }
 
 void CopyFileOver(const QString &from, const QString &to)
@@ -89,21 +106,17 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         throw PlatformError(PlatformError::FileAccess, from);
-    const QString temp = CopyBeside(to);
-    QFile out(temp);
-    bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QByteArray chunk;
-    while (written && !in.atEnd()) {
-        chunk = in.read(1 << 20);
-        // Chunks are one MiB each; an empty chunk before the end counts as a failed read and stops
-        // the loop.
-        written = !chunk.isEmpty() && out.write(chunk) == chunk.size();
+    QFile out(CopyBeside(to));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        giveUp(out, to);
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 20);
+        // Chunks are one MiB each; an empty chunk before the end counts as a failed read, which is
+        // the source's fault and not the destination's.
+        if (chunk.isEmpty())
+            giveUp(out, from);
+        if (out.write(chunk) != chunk.size())
+            giveUp(out, to);
     }
-    written = written && out.flush() && syncToDisk(out);
-    out.close();
-    if (!written) {
-        QFile::remove(temp);
-        throw PlatformError(PlatformError::FileAccess, to);
-    }
-    RenameOver(temp, to);
+    putInPlace(out, to);
 }
